The list of mask texels that may hold ice has to include every texel that the level mask's blue can reach, because the road draws everything else with the snow-only shader. Today it falls short for two kinds of level mask. A repeating texture only two texels wide or high leaves out the part that wraps round. A trilinear texture larger than the paint mask is treated as if only its full-size texels were sampled, although its mipmaps spread blue further. Cover both cases, and leave the list unchanged for other level masks.

The ice list is a promise: a texel that is not in it is clear for sure. `RoadSegmentRenderer` asks `MayHoldIce` about the texels that each triangle reads and gives the triangle to the snow-only material when the answer is no. A list that is too long only costs some shading work, but a list that is too short makes real ice look like snow. So `NoteLevelMaskIce` may err only on the long side, and I check its reach arithmetic against what the stretched copy really samples.

The present `StretchReach` takes one source texel `x` and works out the mask texels whose centre falls within one source texel of it, plus one on each side for rounding. For a plain bilinear copy that formula is right. The trouble lies in the branches after it and in the assumption that only the full-size texels are read.

The first gap is in the branch condition. When `to - from + 1 >= size`, the span covers the whole axis, so the repeating case should mark everything. Instead it falls into the clamping branch, which marks from `from` to `to` cut off at the ends. If `from` is positive, the texels before it are dropped, although the wrapped part of the span covers them.

Take a repeating source two texels wide with blue only in texel 1. Over the 96 mask columns the scale is 48, so `from` is 22 and `to` is 121. That is 100 texels, so the present lines mark columns 22 to 95. But near column 0 the bilinear filter blends texel 0 with texel 1 from the opposite edge, so columns 0 to 21 get blue that nobody lists. Blue only in texel 0 fails the other way round: `from` is -26, `to` is 73, and columns 74 to 95 are missing.

The second gap concerns the filter mode. `Graphics::Blit` samples with the source's own filter mode, and `Trilinear` blends between the mipmap levels made when a texture is uploaded. A level mask that is larger than 96 x 256 is shrunk by the copy, so on GL its smaller levels are probably read. One texel of such a level averages many source texels and is then stretched over several mask texels, while the present code only ever looks at `row[x * 4 + 2]` at full size.

What makes this serious is that the level is chosen by the axis that shrinks most. A 1024 x 1024 source shrinks by about 10.7 across and only by 4 along the road, so the copy blends levels 3 and 4. Level 4 is 64 texels high, which is 4 mask rows per texel. A blue source row 512 lands in row 32 of that level and reaches mask rows 126 to 133. The present code marks rows 126 to 129, so the one texel of slack is not enough.

I handle this with `DeepestLevel`. It returns 0 unless the source is trilinear and larger than the mask along some axis. Otherwise it returns the whole part of the base-2 logarithm of the larger shrink factor, plus one. `std::ilogb` gives that whole part exactly for a float. When the factor is an exact power of two, this is one level deeper than strictly needed, which I accept as room for a driver that rounds the level slightly upwards.

Only the deepest level has to be examined. Going from one level to the next, the texel that holds a share of `x` covers at least the same stretch of the image, and the filter's reach of one texel each side gets wider as the texels grow. The reach at the deepest level therefore contains the reach at each level before it. That keeps the work to one span per source texel and avoids a union over levels.

`SpanAtLevel` follows a texel down the levels with integer arithmetic. For even sizes it is a plain halving. For an odd size, such as 5 texels going to 2, texel 2 straddles both halves, and the formula gives 0 to 1. How a driver builds levels of odd sizes varies, but a box filter and a linear shrink both stay inside these covering spans. The loop ends at size 1, so a level past the last real one does no harm.

For the wrap-round I replace the callback with a small `Reach` of a first texel and a count that may run past the end of the axis. The count is limited to `size`, so a span that covers the axis marks all of it wherever it starts, and the separate branches disappear. Adding another special case to the old condition would also work, but small mipmap levels of one or two texels now arise as well, and I prefer one rule that cannot lose a part. Without repeat, both ends are clamped to the axis as before.

With this, the two-texel example has `first` 22 and a count limited to 96, so all 96 columns are marked. In the 1024 x 1024 trilinear example, row 512 gives the span from 124 to 135, which contains the rows 126 to 133 that the copy can read. The same texture set to `Bilinear` stays at level 0 and still marks rows 126 to 129. A trilinear source of exactly 96 x 256 also stays at level 0, since nothing is shrunk.

The reach depends only on the position along one axis, not on the other coordinate, so I work it out once per source column and once per source row before the texel loop. The present code repeats the floating-point work for every blue texel, which would become heavier with the walk down the levels. The price is two or three short vectors per call, and `SetLevelMask` runs at level load, so allocating there is acceptable. The loop itself then only combines ready-made bits, with `% TEXTURE_HEIGHT` taking a row span round the end.

The early exits stay as they are: a scene that is not drawn and a texture without RGBA texels on the CPU still list everything, and a null texture lists nothing. The version counter is not involved either. If the CPU graphics device samples trilinear textures without levels, which still has to be checked, the list holds a few more texels there than needed. By the contract of the snow-only shader, that changes the cost and not the colour.

Tests should pin down both gaps through `MayHoldIce`. A repeating 2 x 1 texture with blue in the right texel must report column 5 as possibly icy, while the same texture with clamping must not, because its reach starts at column 22. A trilinear 1024 x 1024 texture with only row 512 blue must report mask row 132 and must not report row 140. The same texture with bilinear filtering must leave row 132 out, which shows that the ordinary case has not grown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/CommandBuffer.h"
 #include "engine/render/Graphics.h"
@@ -23,6 +24,20 @@
   return texture;
 }
 
+// The mask texels of one axis (columns or rows) that a texel of the level mask can
+// reach: `count` texels from `first` on, going round from the last one to texel 0.
+struct Reach {
+  int first = 0;
+  int count = 0;
+};
+
+// The texels low .. high of one axis of a mipmap level that is `size` texels long.
+struct LevelSpan {
+  int low = 0;
+  int high = 0;
+  int size = 0;
+};
+
 // The bits of columns x0 .. x1 - 1 of a mask row (clamped to the mask).
 std::array<std::uint64_t, 2> ColumnBits(int x0, int x1) {
   std::array<std::uint64_t, 2> bits{};
@@ -37,25 +52,62 @@
   return bits;
 }
 
-// The mask texels (along one axis, `size` of them) that a bilinear copy stretching
-// a source of `sourceSize` texels over the mask can take from source texel `x`:
-// a mask texel whose centre falls within one source texel of x's centre. One more
-// each side for rounding. Out-of-range ends are clamped, or wrapped round for a
-// repeating source, whose edge texels blend with the opposite edge.
-template <typename Mark>
-void StretchReach(int x, int sourceSize, int size, bool repeat, Mark mark) {
-  const float scale = static_cast<float>(size) / static_cast<float>(sourceSize);
-  const int from = static_cast<int>(std::floor((static_cast<float>(x) - 0.5f) * scale - 0.5f)) - 1;
-  const int to = static_cast<int>(std::ceil((static_cast<float>(x) + 1.5f) * scale - 0.5f)) + 1;
-  if (!repeat || (from >= 0 && to < size) || to - from + 1 >= size) {
-    mark(std::clamp(from, 0, size - 1), std::clamp(to, 0, size - 1));
-  } else if (from < 0) {
-    mark(0, to);
-    mark(from + size, size - 1);
-  } else {
-    mark(from, size - 1);
-    mark(0, to - size);
-  }
+// The mask columns of `reach` as the bits of a mask row.
+std::array<std::uint64_t, 2> ReachBits(const Reach& reach) {
+  const int end = reach.first + reach.count;
+  std::array<std::uint64_t, 2> bits = ColumnBits(reach.first, end);
+  // What runs past the last column goes on from column 0.
+  const std::array<std::uint64_t, 2> wrapped = ColumnBits(0, end - Paintable::TEXTURE_WIDTH);
+  bits[0] |= wrapped[0];
+  bits[1] |= wrapped[1];
+  return bits;
+}
+
+// The smallest mipmap level that copying `source` over the mask may read: 0 (the
+// texels themselves) unless it is trilinear and shrunk. The axis shrunk most picks
+// the two levels blended, for both axes; the smaller one counts here.
+int DeepestLevel(const engine::Texture& source, const engine::CpuTexelView& texels) {
+  if (source.GetFilterMode() != engine::FilterMode::Trilinear) return 0;
+  const float shrink = std::max(static_cast<float>(texels.width) / static_cast<float>(Paintable::TEXTURE_WIDTH),
+                                static_cast<float>(texels.height) / static_cast<float>(Paintable::TEXTURE_HEIGHT));
+  return shrink > 1.0f ? std::ilogb(shrink) + 1 : 0;
+}
+
+// The texels of mipmap level `level` that hold a share of texel `x` of a source of
+// `sourceSize` texels. Each level has half the texels of the one before (rounded
+// down), so at an odd size a texel may fall into two of the next level's.
+LevelSpan SpanAtLevel(int x, int sourceSize, int level) {
+  LevelSpan span{x, x, sourceSize};
+  for (; level > 0 && span.size > 1; --level) {
+    const int halved = span.size / 2;
+    span.low = span.low * halved / span.size;
+    span.high = ((span.high + 1) * halved - 1) / span.size;
+    span.size = halved;
+  }
+  return span;
+}
+
+// For each of the `sourceSize` texels of a source along one axis, the mask texels
+// (`size` of them) that a copy stretching it over the mask can take from it: those
+// whose centre falls within one texel of its span at mipmap level `level`, the
+// deepest one read. The levels before it reach no further, as their texels are
+// smaller. One more each side for rounding. Out-of-range ends are clamped, or
+// wrapped round for a repeating source, whose edge texels blend with the opposite edge.
+std::vector<Reach> StretchReaches(int sourceSize, int size, int level, bool repeat) {
+  std::vector<Reach> reaches;
+  reaches.reserve(static_cast<std::size_t>(sourceSize));
+  for (int x = 0; x < sourceSize; ++x) {
+    const LevelSpan span = SpanAtLevel(x, sourceSize, level);
+    const float scale = static_cast<float>(size) / static_cast<float>(span.size);
+    int from = static_cast<int>(std::floor((static_cast<float>(span.low) - 0.5f) * scale - 0.5f)) - 1;
+    int to = static_cast<int>(std::ceil((static_cast<float>(span.high) + 1.5f) * scale - 0.5f)) + 1;
+    if (!repeat) {
+      from = std::max(from, 0);
+      to = std::min(to, size - 1);
+    }
+    reaches.push_back(Reach{(from + size) % size, std::min(to - from + 1, size)});
+  }
+  return reaches;
 }
 
 }  // namespace
@@ -118,26 +170,30 @@
     return;
   }
   const bool repeat = texture2D->GetWrapMode() == engine::WrapMode::Repeat;
+  const int level = DeepestLevel(*texture2D, texels);
+  // What a texel reaches along one axis is the same all along the other one.
+  const std::vector<Reach> rowReaches = StretchReaches(texels.height, TEXTURE_HEIGHT, level, repeat);
+  std::vector<RowBits> columnBits;
+  columnBits.reserve(static_cast<std::size_t>(texels.width));
+  for (const Reach& reach : StretchReaches(texels.width, TEXTURE_WIDTH, level, repeat))
+    columnBits.push_back(ReachBits(reach));
   for (int y = 0; y < texels.height; ++y) {
     // The mask columns this source row's blue texels reach.
     const std::uint8_t* row = texels.data + static_cast<std::size_t>(y) * texels.width * 4;
     RowBits columns{};
     for (int x = 0; x < texels.width; ++x) {
       if (row[x * 4 + 2] == 0) continue;
-      StretchReach(x, texels.width, TEXTURE_WIDTH, repeat, [&](int from, int to) {
-        const RowBits bits = ColumnBits(from, to + 1);
-        columns[0] |= bits[0];
-        columns[1] |= bits[1];
-      });
+      const RowBits& bits = columnBits[static_cast<std::size_t>(x)];
+      columns[0] |= bits[0];
+      columns[1] |= bits[1];
     }
     if (!columns[0] && !columns[1]) continue;
-    StretchReach(y, texels.height, TEXTURE_HEIGHT, repeat, [&](int from, int to) {
-      for (int r = from; r <= to; ++r) {
-        RowBits& ice = _ice[static_cast<std::size_t>(r)];
-        ice[0] |= columns[0];
-        ice[1] |= columns[1];
-      }
-    });
+    const Reach& reach = rowReaches[static_cast<std::size_t>(y)];
+    for (int i = 0; i < reach.count; ++i) {
+      RowBits& ice = _ice[static_cast<std::size_t>((reach.first + i) % TEXTURE_HEIGHT)];
+      ice[0] |= columns[0];
+      ice[1] |= columns[1];
+    }
   }
 }
 
